The demo data generator does avoidable work while it builds its units. Its constant tables are allocated and filled at start-up on every run. The lists of names, records and icons grow step by step, although the number of units is fixed by those tables. Values that depend only on the country are worked out again for each unit, and every icon name goes through a formatted print and two string copies. Trim this overhead so that the loop does little beyond drawing the icons. The generated files and the summary line must stay exactly as they are.

The hot path of this program is the nested loop over `Countries` and `Kinds`, which builds one name, one record and usually one icon per unit. The expensive call in it is probably `DemoIcon`, and each pair of country and kind is drawn at most once, so there is no repeated drawing to save. What I can remove is the bookkeeping around that call, together with the set-up of the tables that the loop reads.

The first cost arises before `main` starts. `Countries`, `Liveries` and `Kinds` are namespace-scope `std::vector` objects, so each one allocates and copies its elements during dynamic initialisation, whatever the run goes on to do. None of the three ever changes. I make them `constexpr` arrays through `std::to_array`, which takes the length from the initialiser, so nobody has to keep a count in step with the rows. The project's headers already use `std::span`, so C++20 is available.

The second cost is growth. `unitNames`, `records` and `icons` all start at minimal capacity and are extended one element at a time. With 8 countries and 22 kinds there are 176 pairs, and the rule `(c + k) % 3 == 2` drops 58 of them, which leaves 118 units. With index 0 taken, `records` ends at 119 elements. An implementation that doubles its capacity allocates 8 times on the way there and moves 127 elements between buffers. The other two vectors behave much the same.

Since the tables become compile-time constants, the unit count can be one too. I move the skip rule into `IsFielded` and let `CountUnits` apply it to every pair, with the result stored in `UnitCount`. The loop calls the same `IsFielded`, so the reservation and the loop cannot drift apart when someone adds a kind. The icon count is `UnitCount - UnitCount / IconlessEvery`, because the numbers run from 1 without gaps and every seventh is left out. That gives 118 - 16 = 102.

I considered reserving `Countries.size() * Kinds.size()` elements, which needs no counting function. It would reserve room for 176 units where 118 exist, and the exact figure costs nothing at run time. Writing 118 as a literal would be worse, because it goes stale without any warning. A wrong reservation would not corrupt anything, since the vectors would still grow, but it would quietly lose the benefit.

I also considered drawing the icons on several threads, which might save more. I leave that alone. It depends on whether `DemoIcon` keeps shared state, which still has to be checked, and it may need a change to the build. The icons would also have to be put back in order, because `Archive` lays the members out in directory order. The simpler change carries none of those risks.

Inside the loop, `MaskFor` is called once per unit although its argument depends only on `c`. I call it once in the outer loop, so it runs 8 times instead of 118. The three-letter country prefix and the country's icon letter move out in the same way. `Countries` now holds `std::string_view` elements, so `substr(0, 3)` yields a view and copies no characters.

The icon name currently goes through `snprintf` into an 8-byte buffer, is copied into `r.IconName`, and is then copied again into a temporary `std::string` for the archive member. All it contains is two letters and two digits, so I assign those four characters to `IconName` directly and append `IconSuffix` to the member's own name. The digits have to match `%02d` applied to `number % 100`. The tens digit is therefore `number / 10 % 10`, which keeps the leading zero and drops the hundreds.

Two units show that the output holds. Country 1 with kind 3 is unit 18. Today it gets the name "Bre AT Gun", the icon name "BD18" and the archive member "BD18.SHP", and the new expressions produce the same three texts. Country 7 with kind 21 is the last unit, number 118. `snprintf` formats 118 % 100 as "18", and the new digits are 11 % 10 = 1 and 118 % 10 = 8, so both give "HV18". Unit 7 is the single-digit case: it is "AJ07" either way, and it still has no archive member.

Elements are now constructed in place with `emplace_back`, and the code fills them through a reference. The reference `r` into `records` stays valid for the whole iteration, because nothing else is appended to `records` before the next unit begins. `number` becomes a `std::size_t` so that it combines with `IconlessEvery` without mixing signed and unsigned operands. The cast to `std::uint16_t` for the record stays.

`NameTable` takes a `const std::vector<std::string>&`, so an array of views cannot be passed to it. I build that vector just before the country file is written, which is the only place that needs it. The comment above `Countries` asks for `Liveries` to have the same length, and with both sizes known at compile time a `static_assert` can enforce this. It costs nothing at run time and stops a mismatch from turning into an out-of-range read in the loop.

A test should compare all four files from before and after byte for byte, since any slip in a name, mask or ordering shows up there. It should also pin the summary counts at 118 records and 102 icons, and the icon names of units 7 and 118, which cover the leading zero and the dropped hundreds. I expect a modest gain, because drawing and file writing probably take most of the run. It should be measured before anyone quotes a figure.

@@ -2,6 +2,7 @@
 // viewer can be tried without the game. Usage: make_demo_data <folder>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,29 +22,55 @@
 
 // Country line k (1-based) is Countries[k - 1]; Liveries and the icon names' first letter go by
 // the same index, so the two lists must stay the same length and order.
-const std::vector<std::string> Countries = {
+constexpr auto Countries = std::to_array<std::string_view>({
     "Aldoria", "Brevmark", "Caldera", "Dunmoor", "Estavia", "Fjordland", "Galicar", "Harrowgate",
-};
+});
 
 // Each country's colours.
-const std::vector<qm::demo::Livery> Liveries = {
+constexpr auto Liveries = std::to_array<qm::demo::Livery>({
     {57, 60}, {147, 143}, {170, 174}, {120, 133}, {6, 11}, {86, 93}, {252, 253}, {220, 211},
-};
+});
+static_assert(Liveries.size() == Countries.size(), "each country has its own colours");
+
 struct Kind {
-    const char* name;
+    std::string_view name;
     std::uint8_t unitClass;
 };
 
 // The index in this list gives an icon name's second letter; unitClass picks the silhouette, and
 // class 0, which no silhouette row names, falls to the catch-all last row.
-const std::vector<Kind> Kinds = {
+constexpr auto Kinds = std::to_array<Kind>({
     {"Rifle Company", 1},  {"Heavy Tank", 2},   {"Scout Car", 3},       {"AT Gun", 4},
     {"Vostrel Guard", 5},  {"Bunker", 6},       {"Truck Column", 7},    {"Field Howitzer", 8},
     {"Flak Battery", 9},   {"Interceptor", 10}, {"Dive Bomber", 11},    {"Vostrel Wing", 12},
     {"Cargo Plane", 13},   {"U-Boat", 14},      {"Destroyer", 15},      {"Dreadnought", 16},
     {"Fleet Carrier", 17}, {"Freighter", 18},   {"Battle Cruiser", 19}, {"Heavy Cruiser", 20},
     {"Light Cruiser", 21}, {"Supply Depot", 0},
-};
+});
+
+// Every seventh unit has no icon, to show the red cross.
+constexpr std::size_t IconlessEvery = 7;
+
+// Whether country c fields kind k. Country 0 skips kinds 2, 5, 8 and so on; each further country
+// shifts the skipped kinds down by one.
+constexpr bool IsFielded(std::size_t c, std::size_t k) {
+    return (c + k) % 3 != 2;
+}
+
+constexpr std::size_t CountUnits() {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < Countries.size(); ++c) {
+        for (std::size_t k = 0; k < Kinds.size(); ++k) {
+            if (IsFielded(c, k)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Known at compile time, so the lists are allocated once at their final size.
+constexpr std::size_t UnitCount = CountUnits();
 
 std::array<std::uint8_t, 4> MaskFor(int countryLine) {
     // Country line k (1-based) is named by a mask whose highest set bit is 31 - k.
@@ -76,38 +103,43 @@
 
         // The placeholder and the header record keep index 0 taken, so each unit's name and record
         // both sit at index `number`.
-        std::vector<std::string> unitNames = {"(reserved)"};
+        std::vector<std::string> unitNames;
+        unitNames.reserve(UnitCount + 1);
+        unitNames.emplace_back("(reserved)");
         std::vector<RecordFields> records;
-        RecordFields header; // the first record is never listed
-        records.push_back(header);
+        records.reserve(UnitCount + 1);
+        records.emplace_back(); // the header: the first record is never listed
         std::vector<ArchiveMember> icons;
-        int number = 1;
+        icons.reserve(UnitCount - UnitCount / IconlessEvery);
+        std::size_t number = 1;
         for (std::size_t c = 0; c < Countries.size(); ++c) {
+            // The same for all of a country's units.
+            const std::array<std::uint8_t, 4> mask = MaskFor(static_cast<int>(c) + 1);
+            const std::string_view prefix = Countries[c].substr(0, 3);
+            const char countryLetter = static_cast<char>('A' + c);
             for (std::size_t k = 0; k < Kinds.size(); ++k) {
-                // Country 0 skips kinds 2, 5, 8 and so on; each further country shifts the skipped
-                // kinds down by one.
-                if ((c + k) % 3 == 2) {
+                if (!IsFielded(c, k)) {
                     continue; // not every country fields every kind
                 }
-                RecordFields r;
+                const Kind& kind = Kinds[k];
+                RecordFields& r = records.emplace_back();
                 r.Number = static_cast<std::uint16_t>(number);
-                r.UnitClass = Kinds[k].unitClass;
-                r.CountryMask = MaskFor(static_cast<int>(c) + 1);
-                char icon[8];
+                r.UnitClass = kind.unitClass;
+                r.CountryMask = mask;
                 // Country letter, kind letter, two digits of the number: country 1, kind 3, number
-                // 25 gives "BD25". Five characters with the terminator fit the buffer. The letter
-                // pair alone already makes each name unique.
-                std::snprintf(icon, sizeof icon, "%c%c%02d", 'A' + static_cast<int>(c),
-                              'A' + static_cast<int>(k), number % 100);
-                r.IconName = icon;
-                records.push_back(r);
-                unitNames.push_back(Countries[c].substr(0, 3) + " " + Kinds[k].name);
-                // Every seventh unit has no icon, to show the red cross.
-                if (number % 7 != 0) {
+                // 25 gives "BD25". The letter pair alone already makes each name unique.
+                r.IconName = {countryLetter, static_cast<char>('A' + k),
+                              static_cast<char>('0' + number / 10 % 10),
+                              static_cast<char>('0' + number % 10)};
+                std::string& unitName = unitNames.emplace_back();
+                unitName.reserve(prefix.size() + 1 + kind.name.size());
+                unitName.append(prefix).append(1, ' ').append(kind.name);
+                if (number % IconlessEvery != 0) {
                     // Only this list becomes archive members, so records 7, 14, 21 and so on keep
                     // an icon name that no entry matches.
-                    icons.push_back({std::string(icon) + std::string(qm::IconSuffix),
-                                     qm::demo::DemoIcon(Kinds[k].unitClass, Liveries[c])});
+                    ArchiveMember& member = icons.emplace_back();
+                    member.Name.append(r.IconName).append(qm::IconSuffix);
+                    member.Data = qm::demo::DemoIcon(kind.unitClass, Liveries[c]);
                 }
                 ++number;
             }
@@ -115,7 +147,8 @@
 
         WriteFileBytes(folder / qm::EquipFileName, EquipFile(records));
         WriteFileText(folder / qm::UnitNamesFileName, NameTable(unitNames));
-        WriteFileText(folder / qm::CountryNamesFileName, NameTable(Countries));
+        const std::vector<std::string> countryLines(Countries.begin(), Countries.end());
+        WriteFileText(folder / qm::CountryNamesFileName, NameTable(countryLines));
         WriteFileBytes(folder / qm::ArchiveFileName, Archive(icons));
         // The header record is not counted.
         std::printf("demo data: %zu records, %zu icons in %s\n", records.size() - 1, icons.size(),
